The device-pixel tests spell out the test for a black pixel three times: in the row reader, in the column count and in the 2x2 block count of the text test. The block count also hides its four pixels behind bit arithmetic. State what counts as black once, so that these checks cannot drift apart, and make the block count readable. What the tests check must stay the same.

Three pieces of code read device pixels here, and each one masks the pixel with 0xFFFFFF and compares the result with 0. device_row does it to choose between '#', 'r' and '.', black_in_device_column does it to count down one column, and the text test does it to count inside a 2x2 block. The mask matters because QImage::pixel returns the top byte as well, so an opaque black pixel reads as 0xFF000000. If one of the three copies lost the mask or changed its idea of black, its check would measure something different from the others, and nothing in the code would point to the mismatch.

The two counts are also the same operation on different shapes. A column is a rectangle one pixel wide, and a block is a rectangle of two by two. The block version walks k from 0 to 3 and takes the offsets from k & 1 and k >> 1, which a reader has to decode before seeing that it covers four neighbouring pixels. I therefore want two small free functions. pixel_letter classifies one pixel, and count_black counts the '#' pixels in a rectangle whose bounds are inclusive, as the bounds of device_row and black_in_device_column already are.

I considered sharing only a black-or-not predicate. That would remove the repeated mask, but it would leave two counting loops and the bit arithmetic in place. Making the helpers members of FineCanvas does not suit the text test either, because that test counts on a plain QImage reference. As free functions taking the image they serve both, and they have to stand before FineCanvas, whose member functions call them. device_row and black_in_device_column keep their names and parameters, so the assertions that use them need no change.

Two inputs show that the results stay equal. A pixel of 0xFFFF0000 masks to 0xFF0000, so device_row gives 'r' for it today; pixel_letter returns the same 'r', and count_black does not count it, just as the present comparison with 0 does not. For the block at x = 8, y = 8, the present loop reads (8, 8), (9, 8), (8, 9) and (9, 9). count_black with the corners (8, 8) and (9, 9) reads the same four pixels in the same order, so black gets the same value between 0 and 4.

The inclusive upper bound is the detail to get right: the block must end at x + 1 and y + 1, not at x + 2 and y + 2. The surrounding loops already require x + 1 and y + 1 to lie inside the image, so the count never reads past an edge. For a column, x is passed as both the first and the last column, which gives one pixel per row from y0 to y1. image() is still called once per row or column and its reference is used for the whole read, so the way the helpers obtain the picture does not change. No new test is needed, since the existing assertions exercise both functions through the row, column and text checks.

@@ -18,6 +18,21 @@
 using gdi::PenStyle;
 using gdi::Point;
 
+// A device pixel as a letter: '#' for black, 'r' for red, '.' otherwise.
+char pixel_letter(const QImage &img, int x, int y) {
+    const QRgb p = img.pixel(x, y) & 0xFFFFFF;
+    return p == 0 ? '#' : p == 0xFF0000 ? 'r' : '.';
+}
+
+// The number of black device pixels in columns x0 to x1 of rows y0 to y1, all inclusive.
+int count_black(const QImage &img, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            n += pixel_letter(img, x, y) == '#';
+    return n;
+}
+
 struct FineCanvas {
     explicit FineCanvas(int w = 32, int h = 24) : image(2 * w, 2 * h, QImage::Format_RGB32) {
         image.setDevicePixelRatio(2);
@@ -26,22 +41,16 @@
     QImage image;
     gdi::DeviceContext dc{image};
 
-    // Device row y from x0 to x1 inclusive: '#' for black, 'r' for red, '.' otherwise.
+    // Device row y from x0 to x1 inclusive, one pixel_letter for each pixel.
     std::string device_row(int y, int x0, int x1) {
         const QImage &img = dc.image();
         std::string s;
-        for (int x = x0; x <= x1; ++x) {
-            const QRgb p = img.pixel(x, y) & 0xFFFFFF;
-            s.push_back(p == 0 ? '#' : p == 0xFF0000 ? 'r' : '.');
-        }
+        for (int x = x0; x <= x1; ++x)
+            s.push_back(pixel_letter(img, x, y));
         return s;
     }
     int black_in_device_column(int x, int y0, int y1) {
-        const QImage &img = dc.image();
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            n += (img.pixel(x, y) & 0xFFFFFF) == 0;
-        return n;
+        return count_black(dc.image(), x, y0, x, y1);
     }
 };
 
@@ -121,9 +130,7 @@
     Ink ink;
     for (int y = 0; y + 1 < img.height(); y += 2)
         for (int x = 0; x + 1 < img.width(); x += 2) {
-            int black = 0;
-            for (int k = 0; k < 4; ++k)
-                black += (img.pixel(x + (k & 1), y + (k >> 1)) & 0xFFFFFF) == 0;
+            const int black = count_black(img, x, y, x + 1, y + 1);
             if (black == 0)
                 continue;
             ++ink.blocks;
